The chemistry benchmark always measures one fixed file, the generated `nci5k.sdf`. Someone whose records look different cannot see how the two libraries compare on their own data. Let the user name an SD file with `--sd_file=<path>`. Without the option, the data stays as it is today. A file that cannot be measured should stop the program with a clear message and a non-zero exit code. Records that a library refuses are skipped silently, which can skew the comparison, so both compound-building benchmarks should also report how many records they built, as `built`.

Today `dataFile()` decides by itself which file is measured. Its lambda creates `BENCH_DATA_DIR`, looks for `nci5k.sdf` there, and returns that path if the file exists and is not empty. Nothing from the command line reaches it. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to print the data line, so the only way to measure other records is to overwrite the generated file by hand.

That workaround is poor, because the replaced file then stays in place for every later run and passes for the default set. An explicit option leaves the generated file alone and makes the choice visible in the command. The data line already prints `dataFile()` and the record count, so a run on another file identifies itself without further output.

The path is cached in a function-local static, which is initialised on the first call. I therefore keep that structure and give the lambda an early return: when `givenFile` is set, it is the answer, and neither the folder nor the default file is touched. This works only if `givenFile` is set before the first call to `dataFile()`. In `main` that first call is in the data line, so I read the option directly after `benchmark::Initialize` and before that line.

Passing the path as a parameter through each benchmark function would be the alternative. It would change the registrations and every place that asks for the file, while all of them probably go through `dataFile()` or `records()` already. One variable in the anonymous namespace is enough for a program that measures one file per run. An environment variable would also work, but it would not show in the command that someone copies along with the figures.

I read the option after `benchmark::Initialize` because that call takes the library's own flags out of `argv` and leaves the others. Other unknown arguments keep being ignored, as they are now. The bare form `--sd_file` without a value is worth catching, though, since somebody may write the path as a separate argument. I treat it as an empty path, which then fails the suffix check. If the option is given twice, the last one counts.

The suffix needs its own check. `Talvo::Source::append` picks its reader by suffix and also accepts Mol and SMILES files, whereas RDKit's `SDMolSupplier` reads SD records only. With a SMILES file the two sides would not be doing the same work, or the RDKit side would fail in the middle of the run. Accepting just `.sdf` and `.sd` keeps the comparison meaningful. The check is case-sensitive, so a file ending in `.SDF` is refused with a message that says which suffixes are expected.

A correct suffix does not make a file readable. `append` returns false for a file that cannot be read or holds no record, and it can fill in a reason. I call it once on a temporary `Talvo::Source` before anything is measured and print the reason when there is one. The cost is one additional indexing pass outside the timed loops. Without this check, an unreadable path would probably lead to empty benchmarks on one side and an exception from RDKit on the other.

The second half of the need concerns the comparison itself. Both building benchmarks wrap the parse in a `try` block and continue when it throws, and `main` turns RDKit's log off with `disable_logs`. A refused record therefore leaves no trace. In a user's own file the two libraries may well refuse different records, and the one that refuses more does less work and looks faster.

I count the records that reach the end of the inner loop body, so a record counts only once its properties have been read and summed. The total runs over all iterations, and `benchmark::Counter::kAvgIterations` divides it by the iteration count, which gives the number of records per pass. Incrementing an integer once per record is negligible beside parsing a molecule, so the timings stay comparable. The counter also appears in default runs, where it is just as informative.

Some example inputs show the difference. With `--sd_file=mine.sdf`, the present program ignores the argument and its data line names `nci5k.sdf` in `BENCH_DATA_DIR`. With the option in place, the data line names `mine.sdf` with its own record count. If that file has 100 records and RDKit refuses three of them while Talvo builds them all, the two benchmarks report `built` as 97 and 100. Today nothing in either benchmark's result would reveal that. With `--sd_file=list.smi`, the program prints `--sd_file needs a file with the suffix sdf or sd, not 'list.smi'` and returns 1 before any benchmark runs.

The comment at the top of the program has to describe the option. It should also say that the goals are meant for the default file, because a file of very large or very small molecules can shift both ratios without either library having changed. I leave the goals themselves alone. A given file is only read, which the comment states too, so that nobody worries about pointing the option at valuable data.

There is probably no unit test around a benchmark program, so I would check it by running it. A run without the option should still name the default path. A run with a small SD file should name that file and leave `BENCH_DATA_DIR` uncreated if it was missing. The bare option, an empty value, a wrong suffix and a missing file should each print one message and exit with 1. A file with one deliberately broken record should show a `built` value below the record count for any library that refuses it.

@@ -7,6 +7,12 @@
 // The file is made once from the NCI SMILES set that RDKit's data package
 // ships (2D positions computed by RDKit); without that set the test
 // fixtures are repeated instead.
+//
+// --sd_file=<path> measures another SD file (suffix sdf or sd) in its place;
+// that file is only read. The goals are meant for the default file. The
+// counter "built" of the two building benchmarks tells how many records the
+// library built in one pass: where the two differ, the times compare
+// different work.
 
 #include "NciSdSet.h"
 
@@ -35,9 +41,17 @@
 
 namespace {
 
+// The file named with --sd_file; "" for the default one. Set by main before
+// the first call of dataFile().
+std::string givenFile;
+
+// The file to measure: the given one, else the default one, made when it is
+// missing.
 std::string dataFile()
 {
     static std::string const path = [] {
+        if (!givenFile.empty())
+            return givenFile;
         namespace fs = std::filesystem;
         fs::create_directories(BENCH_DATA_DIR);
         std::string out = std::string(BENCH_DATA_DIR) + "/nci5k.sdf";
@@ -108,6 +122,7 @@
     Talvo::PropertyKey const bondRing = pm.getCalculablePropertyKey("B_RING", "", "");
     Talvo::PropertyKey const bondAromatic = pm.getCalculablePropertyKey("B_AROMATIC", "", "");
     Talvo::PropertyKey const sssr = pm.getCalculablePropertyKey("M_G_SSSR", "", "");
+    long built = 0;
     const std::vector<std::string>& texts = records();
     for (auto _ : state) {
         long sum = 0;
@@ -124,13 +139,17 @@
             for (Talvo::SigmaSys* b : c->bonds())
                 sum += b->getProperty(bondRing)->toBool() + b->getProperty(bondAromatic)->toBool();
             sum += c->getGroups(sssr)->size();
+            ++built;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RDKitParseAddHsRings(benchmark::State& state)
 {
+    long built = 0;
     const std::vector<std::string>& texts = records();
     for (auto _ : state) {
         long sum = 0;
@@ -153,9 +172,12 @@
             for (const RDKit::Bond* b : m->bonds())
                 sum += (ri->numBondRings(b->getIdx()) > 0) + b->getIsAromatic();
             sum += ri->numRings();
+            ++built;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
 }
 
 // Building one long chain from its SMILES text: the build is linear in the
@@ -214,12 +236,55 @@
     std::map<std::string, double> times;
 };
 
+// Reads --sd_file=<path> from the arguments (the last one counts) into
+// givenFile. Returns false, with the problem written to the error stream,
+// when the file is not one that both libraries can be measured on.
+bool readSdFileOption(int argc, char** argv)
+{
+    std::string const option = "--sd_file";
+    bool given = false;
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg == option) {
+            given = true;
+            path.clear();
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            given = true;
+            path = arg.substr(option.size() + 1);
+        }
+    }
+    if (!given)
+        return true;
+
+    // Talvo::Source reads other kinds of files too, RDKit's SD supplier
+    // does not.
+    std::string const suffix = std::filesystem::path(path).extension().string();
+    if (suffix != ".sdf" && suffix != ".sd") {
+        std::cerr << option << " needs a file with the suffix sdf or sd, not '" << path << "'\n";
+        return false;
+    }
+    Talvo::Source s;
+    std::string reason;
+    if (!s.append(path, &reason)) {
+        std::cerr << "cannot read records from '" << path << "'";
+        if (!reason.empty())
+            std::cerr << ": " << reason;
+        std::cerr << "\n";
+        return false;
+    }
+    givenFile = path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     boost::logging::disable_logs("rdApp.*");
     benchmark::Initialize(&argc, argv);
+    if (!readSdFileOption(argc, argv))
+        return 1;
     std::cout << "data: " << dataFile() << " (" << records().size() << " records)\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
